The server cannot be told to listen on an IPv6 link-local address together with its interface. An address such as `fe80::1%eth0` is refused with EINVAL, as if it were no address. Such an address is only unique per interface, so the interface has to be given with it. `Lauschen` should accept this usual notation, with the interface given by name or by index. If the interface is not found, the error should be ENODEV, so that it can be told apart from a malformed address. An interface on an address that is not link-local should still give EINVAL.

`Lauschen` passes the whole text to `inet_pton` with `AF_INET6` once it is not IPv4. `inet_pton` knows only the bare address, so a text with a '%' part fails, and the last branch reports EINVAL. The `sockaddr_in6` does have a field for the interface, `sin6_scope_id`, but these lines never fill it. Since `ort` is zero-initialised, the field stays 0. Leaving out the interface is no way round this, because Linux refuses to bind a link-local address without a scope. So a user with only link-local IPv6 on a direct cable cannot choose that address at all.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the '%' notation. It has its own error codes, though, and those would have to be translated into the errno value that `fehler` carries. It may also accept spellings of addresses that `inet_pton` refuses today. I prefer to keep `inet_pton` for the address and handle only the part after the '%' myself. Texts without a '%' then go through the same parser as before and leave `sin6_scope_id` at 0.

The parsing goes into a helper, `ipv6Lesen`, which returns 0 or the errno value to report. `Lauschen` calls it in the condition of the IPv6 branch and hands its result to `fehler` in the last branch. The IPv4 attempt still comes first. A text like `192.168.1.2%eth0` fails there, then fails as IPv6 because the part before the '%' is no IPv6 address, and so still gives EINVAL.

The interface is looked up by name first, with `if_nametoindex`, and read as a decimal index only if no interface has that name. This order matters because Linux allows an interface whose name consists of digits, and an exact name is the stronger match. For the index I use `std::from_chars`, which takes no sign or leading space and reports overflow. The helper also requires the whole text to be consumed, so `2x` is not taken for index 2. Index 0 means "no interface" to the kernel, so it counts as not found.

I accept an interface only on a link-local address. As far as I know, the kernel ignores the scope for other unicast addresses. `::%eth0` would then look like a restriction to one interface while the socket listened on all of them. Refusing it with EINVAL keeps today's result and avoids that misunderstanding. An empty part after the '%', as in `fe80::1%`, is also EINVAL, because the text is incomplete rather than naming a missing interface.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` refuses the text, `fehler` becomes EINVAL and the result is -1. With the change, `sin6_addr` holds `fe80::1`, `sin6_scope_id` is 2, `ipv6` is true and the code goes on to create the socket. If there is no interface called `eth0`, the result is still -1, but `fehler` is ENODEV. For `::1` nothing changes, since there is no '%' and the helper returns 0 right after the address is read.

The signature stays as it is, so the caller in `Server.cpp`, which passes `wahl.adresse.toStdString()`, needs no change to compile. What still has to be checked is whether the address option is validated before it gets there, since such a check might refuse the '%'. The message shown for `fehler` should also be looked at, in case it treats EINVAL specially. A numeric index without a matching interface passes the helper, and the kernel then probably refuses it with ENODEV when the socket is bound.

A test can pin down the refusals without special network setup: `fe80::1%` and `::1%lo` give EINVAL, while `fe80::1%0` and a name that no interface has give ENODEV. `::1` and `127.0.0.1` with port 0 should still succeed and report the right family. A successful bind to a link-local address depends on the machine, so such a test should look for a suitable interface first and skip itself if there is none.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,35 @@
     const char b = 1;
     (void)!::write(schreibEnde, &b, 1);
     errno = gesichert;
+}
+
+// The index of the interface that `zone` gives by name or as a decimal number; 0 when it is
+// neither. The name goes first, because an interface may be called by digits alone.
+std::uint32_t zonenIndex(const std::string& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()))
+        return index;
+    std::uint32_t zahl = 0;
+    const char* const ende = zone.data() + zone.size();
+    const auto [rest, err] = std::from_chars(zone.data(), ende, zahl);
+    return err == std::errc{} && rest == ende ? zahl : 0;
+}
+
+// Reads an IPv6 text, with or without an interface after a '%', into the address and scope of
+// `ziel`. Returns 0 or the errno value to report.
+int ipv6Lesen(const std::string& text, sockaddr_in6& ziel)
+{
+    const std::size_t trenner = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, trenner).c_str(), &ziel.sin6_addr) != 1)
+        return EINVAL;
+    if (trenner == std::string::npos)
+        return 0;
+    const std::string zone = text.substr(trenner + 1);
+    // Elsewhere the system would ignore the interface: "::%eth0" would listen on all of them.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&ziel.sin6_addr))
+        return EINVAL;
+    ziel.sin6_scope_id = zonenIndex(zone);
+    return ziel.sin6_scope_id != 0 ? 0 : ENODEV;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
 
 // The text alone decides the family: IPv4 is tried first, then IPv6, and host names are not
 // resolved. `port` must lie within 0 to 65535, as only its low 16 bits are used. `gebunden` is set
-// on success only.
+// on success only. An IPv6 link-local address may carry its interface after a '%', by name or by
+// index ("fe80::1%eth0", "fe80::1%2"); an interface that is not found fails with ENODEV.
 int Lauschen(const std::string& adresse, int port, int& fehler, int& gebunden, bool& ipv6)
 {
     sockaddr_storage ort{};
@@ -153,13 +185,13 @@
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         laenge = sizeof *v4;
         ipv6 = false;
-    } else if (::inet_pton(AF_INET6, adresse.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const int lesefehler = ipv6Lesen(adresse, *v6); lesefehler == 0) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         laenge = sizeof *v6;
         ipv6 = true;
     } else {
-        fehler = EINVAL;
+        fehler = lesefehler;
         return -1;
     }
     const int fd = ::socket(ort.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
